The front-end benchmarks only draw labels whose strings stay the same, so the texts_rasterised counter reads 0 per frame and the cost of drawing a new string is not measured. Real screens have scores and timers that change constantly. We want the full canvas frame on the window's renderer measured with one label, ten labels and all hundred labels showing a new string each frame, once the text cache has settled. Changing the strings should not count towards the time. The results of all the benchmarks should also show how many text atlas pages are held. Existing benchmarks keep their names and what they measure.

Today the canvas labels get their strings once, when the scene is built: "Level 1", "Level 2" and so on. Frame draws the list once before it reads rasterisedBefore, so by the time the loop starts every string already has its texture. The header comment says as much: texts_rasterised stays 0 once every string has its texture. The counter is therefore a good alarm for a cache that forgets too eagerly, but it says nothing about what a new string costs.

That cost is real in the program. TextCache rasterises through SDL_ttf once per string, size, wrap width and alignment, so a text that changes is rasterised again. A score or a timer does this on many frames, and the present four benchmarks cannot show a regression there, because none of them changes a label.

So I add a fifth benchmark that draws the same frame as BM_FrontendFrame, with some labels given a new string before each frame. The number of labels is a benchmark argument: 1, 10 and kTexts, which is 100. One label is a lone timer, ten is a busy screen, and a hundred is the worst case. Having three points also separates the fixed cost of the frame from the cost per text.

The strings have to be new to the cache, not merely different from the previous frame. Toggling each label between two strings would look like change, but after two frames both would be cached and texts_rasterised would fall back to 0. I use a running number instead: "Score 100000", "Score 100001", and so on, over 900000 values. With a hundred labels per frame a value comes back after 9000 frames, while the cache forgets a text that has not been drawn for kKeepFrames, which is 120. Starting at 100000 keeps every number at six digits, so the strings stay about equally wide during the run.

Take the argument 10 as an example. Under the present code label 0 is "Level 1" in every frame and texts_rasterised is 0. Under the new code ChangeTexts picks labels 0, 10, 20 and so on up to 90, and the first change gives them "Score 100000" to "Score 100009". The next frame gives them "Score 100010" to "Score 100019", so texts_rasterised should read 10. With the argument 100 the step between labels is 1, every label changes, and the counter should read 100.

I spread the changing labels over the list rather than taking the first few. Texts share atlas pages, and items batch only while they stay on the same texture. New strings land on the newest page while unchanged labels stay where they were first placed, so interleaving them can break up the runs. That is what a real screen with scattered counters does, and draw_calls will show it; ten neighbouring labels would hide it.

The cache also needs time to settle. Every new string takes room on a page and is kept for 120 frames, so at first the cache only grows. If I started timing at once, short and long runs would measure different states, and page creation would weigh more in the short ones. I therefore draw kKeepFrames + 1 frames before reading rasterisedBefore. For the argument 10 that is 121 frames and 1210 strings, so the first timed frame starts at "Score 101210". The warm-up runs each time the benchmark library calls the function, which makes these cases slower to run, but it is skipped when no text changes.

Changing the strings is not the front-end's work, so it sits between PauseTiming and ResumeTiming. I also run runtime.Step() there, because a window draws the frame that the engine has just run, and SetText probably leaves some layout work for that frame. The clock is a ManualClock that nobody advances, so these extra steps pass no time. Pausing has a small cost of its own, which I accept because the frames are reported in milliseconds.

Frame is a template over two booleans and a backend, and a count that comes from state.range(0) is only known at run time. I could keep the template and add an ordinary parameter beside it, but then a call would mix positional booleans with a count, and Frame<true, Backend::Gpu, true> is already hard to read. A small FrameSetup struct with defaults lets each benchmark name only what differs: buildEachFrame for the drawing of a fixed list, backend for SDL's software renderer, world for the sprites. The if constexpr branches become plain ones, which is negligible beside drawing 600 items.

ChangeTexts needs the labels, so BuildScene returns them as plain pointers. The scene owns the components, the SceneManager lives for the whole block in Frame, and this code destroys no object before the block ends, so the pointers stay valid for as long as they are used.

I also report text_pages, read from TextCache::Pages() after the loop. Rasterising per frame is only half of the price: strings that are kept for 120 frames occupy atlas pages of 2048 pixels a side, and with a hundred new strings per frame there are probably many pages at once. Without this counter such growth would go unnoticed. It appears for all five benchmarks, which is harmless for the old ones and gives a baseline to compare against. It is the count at the end of the run, not an average or a peak.

There is no assertion to add here, but the counters are what a check should look at. The texts_rasterised counter should equal the argument for the new cases and stay 0 for the four existing ones, whose names, backends and scenes do not change. A lower value in the new cases would mean that strings repeat within the cache's memory, and a higher one that the cache loses texts that are still in use. The header comment has to change as well, since its claim that the counter stays 0 no longer holds for every benchmark.

@@ -4,9 +4,12 @@
 // machine's software rasteriser when it has no GPU), waited for until done; BM_FrontendDraw the
 // drawing of a list built once; BM_FrontendFrameSdlSoftware the frame with SDL's own software
 // renderer (what headless screenshots use); BM_FrontendFrameWithWorld the first with 200 world sprites
-// (two sprites, four sorting orders) under the canvas, seen by an orthographic camera. draw_calls is
-// geometry submissions per frame (runs of items on one texture share one); texts_rasterised per frame
-// stays 0 once every string has its texture.
+// (two sprites, four sorting orders) under the canvas, seen by an orthographic camera;
+// BM_FrontendFrameChangingTexts the first with 1, 10 or all of the texts showing, in every frame, a
+// string the text cache does not have, as scores and timers do (setting the strings and the engine's
+// frame after it are not timed). draw_calls is geometry submissions per frame (runs of items on one
+// texture share one); texts_rasterised per frame is the number of texts that change, so 0 where none
+// does; text_pages is the atlas pages the text cache holds at the end.
 #include "engine/assets/AssetStore.h"
 #include "engine/runtime/Clock.h"
 #include "engine/scene/Camera.h"
@@ -29,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
 constexpr int kImages = 500;
 constexpr int kTexts = 100;
 constexpr int kWorldSprites = 200;
+// The numbers changing texts show: all six digits long, and enough of them that one comes back only
+// long after the text cache forgot it.
+constexpr int kFirstScore = 100000;
+constexpr int kScores = 900000;
+
+using Backend = frontend::OffscreenTarget::Backend;
+
+// What a benchmark draws and how.
+struct FrameSetup {
+    Backend backend = Backend::Gpu;
+    // Unset: the list built once is drawn every frame.
+    bool buildEachFrame = true;
+    bool world = false;
+    // Texts given a new string before each frame, at most kTexts.
+    int changingTexts = 0;
+};
+
 constexpr const char* kSprites[] = {"Sprites/Icons/coin", "Sprites/Icons/heart", "Sprites/Icons/star",
                                     "Sprites/Icons/gift", "Sprites/Icons/lock"};
 
@@ -49,7 +70,9 @@
     return rect;
 }
 
-void BuildScene() {
+// Returns the texts, in drawing order.
+std::vector<ui::Text*> BuildScene() {
+    std::vector<ui::Text*> labels;
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<ui::Canvas>();
@@ -66,6 +89,17 @@
         auto* text = item->AddComponent<ui::Text>();
         text->SetText("Level " + std::to_string(i + 1));
         text->SetFontSize(28);
+        labels.push_back(text);
+    }
+    return labels;
+}
+
+// Gives `count` of the labels, spread evenly over them, the next scores.
+void ChangeTexts(const std::vector<ui::Text*>& labels, int count, int& score) {
+    for (int i = 0; i < count; ++i) {
+        ui::Text* label = labels[static_cast<std::size_t>(i * kTexts / count)];
+        label->SetText("Score " + std::to_string(kFirstScore + score));
+        score = (score + 1) % kScores;
     }
 }
 
@@ -86,44 +120,67 @@
     }
 }
 
-template <bool kBuildEachFrame, frontend::OffscreenTarget::Backend kBackend, bool kWorld = false>
-void Frame(benchmark::State& state) {
+void Frame(benchmark::State& state, const FrameSetup& setup) {
     testkit::GlobalsGuard globals;
     Screen::SetResolution(1080, 1920);
     auto clock = std::make_shared<ManualClock>();
     Runtime runtime(clock);
     {
         SceneManager scenes(runtime);
-        BuildScene();
-        if constexpr (kWorld) BuildWorld();
+        const std::vector<ui::Text*> labels = BuildScene();
+        if (setup.world) BuildWorld();
         runtime.Step();
-        frontend::OffscreenTarget target(1080, 1920, AssetStore::Default()->Root(), kBackend);
-        const auto build = [] { return kWorld ? frontend::FrameItems(1920) : ui::DrawList::Build(); };
+        frontend::OffscreenTarget target(1080, 1920, AssetStore::Default()->Root(), setup.backend);
+        const auto build = [&setup] { return setup.world ? frontend::FrameItems(1920) : ui::DrawList::Build(); };
         std::vector<ui::DrawItem> items = build();
         target.GetRenderer().Draw(items);
+        int score = 0;
+        // The engine's frame follows the change, as it does before a window draws.
+        const auto changeTexts = [&] {
+            ChangeTexts(labels, setup.changingTexts, score);
+            runtime.Step();
+        };
+        if (setup.changingTexts > 0) {
+            // The text cache only grows until the first strings are old enough to be forgotten.
+            for (int i = 0; i <= frontend::TextCache::kKeepFrames; ++i) {
+                changeTexts();
+                items = build();
+                target.GetRenderer().Draw(items);
+                target.Finish();
+            }
+        }
         const long long rasterisedBefore = target.GetRenderer().Texts().Rasterised();
         for (auto _ : state) {
-            if constexpr (kBuildEachFrame) items = build();
+            if (setup.changingTexts > 0) {
+                state.PauseTiming();
+                changeTexts();
+                state.ResumeTiming();
+            }
+            if (setup.buildEachFrame) items = build();
             target.GetRenderer().Draw(items);
             target.Finish();
         }
         const frontend::FrameStats& stats = target.GetRenderer().LastFrame();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["items"] = stats.items;
+        state.counters["text_pages"] = target.GetRenderer().Texts().Pages();
         state.counters["texts_rasterised"] = benchmark::Counter(
             static_cast<double>(target.GetRenderer().Texts().Rasterised() - rasterisedBefore),
             benchmark::Counter::kAvgIterations);
     }
 }
 
-using Backend = frontend::OffscreenTarget::Backend;
-void BM_FrontendFrame(benchmark::State& state) { Frame<true, Backend::Gpu>(state); }
-void BM_FrontendDraw(benchmark::State& state) { Frame<false, Backend::Gpu>(state); }
-void BM_FrontendFrameSdlSoftware(benchmark::State& state) { Frame<true, Backend::Software>(state); }
-void BM_FrontendFrameWithWorld(benchmark::State& state) { Frame<true, Backend::Gpu, true>(state); }
+void BM_FrontendFrame(benchmark::State& state) { Frame(state, {}); }
+void BM_FrontendDraw(benchmark::State& state) { Frame(state, {.buildEachFrame = false}); }
+void BM_FrontendFrameSdlSoftware(benchmark::State& state) { Frame(state, {.backend = Backend::Software}); }
+void BM_FrontendFrameWithWorld(benchmark::State& state) { Frame(state, {.world = true}); }
+void BM_FrontendFrameChangingTexts(benchmark::State& state) {
+    Frame(state, {.changingTexts = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_FrontendFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendFrameSdlSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendFrameWithWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontendFrameChangingTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
